In the sanitised builds, a program whose only findings are ones we already suppress still ends by printing the sanitiser's summary of matched suppressions to standard error. That noise looks like a problem when there is none. Such runs should end quietly without any environment set up, unsuppressed findings must still be reported, and the summary should remain available on request through the sanitisers' environment variables.

Each sanitised executable carries its own suppression lists, so test programs, tools run by tests and the program under scripted sessions need no environment. The lists decide which findings are dropped, but nothing sets the sanitisers' runtime options, so those keep their built-in defaults. One of those defaults is `print_suppressions=1`, which makes both the leak checker and the race detector close a run with a summary of the entries that matched. The summary goes to standard error, next to the program's own messages, and at a glance it resembles a failure report.

Take a program whose only leak is the one covered by `leak:libdbus-1.so`. Today the leak is suppressed and the run is not failed for it, yet the process still prints a "Suppressions used" table naming `libdbus-1.so`. With `print_suppressions=0` as the default, the same run suppresses the same leak and prints no table. A program that matches no entry prints no table in either case. A leak outside the list is still reported and still fails the run, because this option controls only the closing summary and not the matching or the exit status.

The sanitiser runtimes look for default options the same way they look for default suppressions, through a function with a fixed name that the executable may define. I therefore define `__lsan_default_options` and `__tsan_default_options` beside the existing functions, each with a prototype like the others. Setting `LSAN_OPTIONS` and `TSAN_OPTIONS` wherever a program is started would also work, but every launcher would have to remember it, and the opening comment promises that no environment is needed. Both variables are parsed after the built-in defaults, so `LSAN_OPTIONS=print_suppressions=1` brings the table back when someone wants to check whether an entry is still used. That check is the one thing lost by default, so the opening comment has to mention the override. It also has to speak of options as well as lists, and its rule about code we cannot build with the sanitiser should now apply to the lists alone.

If another source in these executables already defines either options function, the link fails on a duplicate symbol, so that still has to be checked. A test should pin down two things: a run with only a suppressed finding prints no summary, and a deliberate leak or race in our own code is still reported and gives a failing exit status.

@@ -1,18 +1,36 @@
 /* What the sanitisers are not to report, for every program of the sanitised builds (the Test
  * build's leak checker, the Tsan build's race detector): the top-level CMakeLists links this file
  * into each executable there, so test programs, tools run by tests and the program under its
- * scripted sessions all read the same lists, with no environment set up. Each sanitiser reads
- * its own function; nothing calls them by name.
+ * scripted sessions all read the same lists and options, with no environment set up. Each
+ * sanitiser reads its own functions; nothing calls them by name.
  *
- * Only code we cannot build with the sanitiser belongs here, each entry with its reason. */
+ * Only code we cannot build with the sanitiser belongs in the lists, each entry with its reason.
+ * The options leave out the closing summary of the entries that matched. To see which entries
+ * are still in use, set print_suppressions=1 in LSAN_OPTIONS or TSAN_OPTIONS: the environment
+ * is read after these defaults and overrides them. */
 
 const char* __lsan_default_suppressions(void);
+const char* __lsan_default_options(void);
+const char* __tsan_default_options(void);
 const char* __tsan_default_suppressions(void);
 
 const char* __lsan_default_suppressions(void) {
     /* SDL's video start-up opens a D-Bus connection whose allocations libdbus keeps for the life
      * of the process; they are not ours to free. */
     return "leak:libdbus-1.so\n";
+}
+
+const char* __lsan_default_options(void) {
+    /* By default the leak checker ends a run that matched an entry with a table of the entries
+     * used, on standard error among the program's own messages, though nothing is wrong. Leaks
+     * outside the list are still reported and still fail the run. */
+    return "print_suppressions=0";
+}
+
+const char* __tsan_default_options(void) {
+    /* The race detector ends such a run with a like summary. Races and lock inversions outside
+     * the list are still reported and still fail the run. */
+    return "print_suppressions=0";
 }
 
 const char* __tsan_default_suppressions(void) {
